The writer can read back what it has written and list what does not hold on the chip, but no test shows that it ever lists anything. A read-back that compared nothing would go unnoticed. We want tests for a clean read-back, a chip value that is lost after the writes, masked bits that differ, and a client's write that arrives just before the comparison. They should also pin that reading back is off by default, that a difference does not fail the request, and that a new start clears old differences. Writer behaviour stays as it is.

The read-back is the part of the writer that can tell an operator that a chip did not keep its data. The verification test at hand covers only its quietest case: both regions lose their store just before the comparison, so the run shows two writes and no read. The request ends done, and that is right for this case. However, a writer that never compared anything would produce the same accesses and the same status.

The useful part of that test is its helper, WriterTakesStore. It listens to onCurrentChipMemory and acts when the region is not null and entriesWritten() equals entriesToWrite(). That condition identifies the moment between the last write and the first comparison of a region. The test proves that the moment comes early enough, because taking the store there suppresses the read. Every new case that interferes needs exactly this moment, but the helper can do only one thing with it, which is to call shadowEnabledIs(false).

I therefore turn the helper into WriterAtReadBack, which finds the same moment but leaves the action to a std::function named onRegion. The counter becomes regions, because it counts the regions that are reached and no longer the stores that are taken. The existing test passes a lambda that disables the store and still expects a count of 2. It keeps its expected accesses and its final status, so nothing it pins today is loosened.

An alternative is to spoil the chip from memory->onAccess when a read comes by. That would tie the tests to whether the recording access method calls the hook before or after it fills the buffer, and each case would have to tell reads from writes. The notification avoids both questions, and the existing test already demonstrates its timing. A separate notifiee class for each case would also work, but it would repeat the same condition several times.

One detail changes inside the helper. It now holds the region as a copied Ptr instead of a reference to what currentChipMemory() returns. An arbitrary action may cause the writer to change its current region, and a reference to that member would then change under the action. With a fixed action that only disabled the store this mattered less. The copy costs one reference count in a test, so I see no reason to save it.

The first new case is the clean read-back. Entries 1 and 5 of a and entry 3 of b are filled, which gives the addresses 0x3004, 0x3014 and 0x100c. I choose entries with gaps on purpose, so that the expected accesses do not depend on how neighbours are merged when they are read. The run must show the three writes first and then three reads in the same order. This pins that the comparison starts only after the last region is written.

The same case then calls verifiesIs(false) and runs again, and only the three writes may appear. Together with the check in the factory test that verifies() is false and differences() is empty at birth, this covers the switch in both positions. The default matters because reading back adds accesses, and a writer that began to do so unasked would change what a chip sees after each reset.

The second case is the one that is really missing. Entry 5 of a holds 105, which is 0x69, and the chip word at 0x3014 is set to 0 once everything is written. With the present helper the store is gone at that moment and nothing is compared at all. With the new one the store stays, and the read finds zeros where x69x00x00x00 is expected. The list must then hold one line, which names a entry 5 with both values.

I check that line through the reflected attribute differences. The name-based interface prints such a list as quoted text, and the result of doDiff has the same element type, so the format should be the same. Comparing text also pins the region, the entry and both byte images at once, which a bare count would not do. Zero is a convenient spoiled value, because its image is four plain x00 bytes and leaves no doubt about the hexadecimal notation.

The case also expects the status done. The header of the writer reserves failed for an exception of an access method or an absent chip, and says that a value that does not hold is listed. A caller who waits for done must not hang or see a failure because one register differs. The progress stays at 1, 2, 3, one step for each single-entry write, so reading back is not counted as writing.

After that, the same case runs once more with an action that does nothing. The writes put 105 back into entry 5, so the second comparison has nothing to report and differences() must be empty. Without this step, a list that only ever grows would pass, and an operator would read an old difference as a new one. I check the progress before this second run, because a new start may announce the counter again.

Masks need their own case, because they are where a naive comparison goes wrong. The low byte of every entry of a is masked with Rewrite::zero, so entry 5 reaches the chip as 0 although the shadow holds 105. A comparison of whole words would report this on every run. I set the chip word to 0xab, which differs in the masked byte alone, and expect no difference. Then I set it to 0x100, which differs above the mask, and expect exactly one. A call of doDiff() afterwards must find the same single entry.

The last case concerns clients. When the read-back reaches a, a client writes 7 to entry 1, whose earlier value is 101. Both the shadow and the chip then hold 7. A writer that compared the chip with the 101 it had sent would report a false difference, while one that compares with the current shadow does not. The test expects an empty list, 7 on the chip and done. It makes no claim about whether the writer sends entry 1 once more, since either answer is acceptable to a client.

The file needs the functional header for std::function, so I include it directly instead of relying on the writer's header to bring it in. The element type of differences() is probably richer than these tests need, so I use only its count and its printed text. What still has to be confirmed by running the tests is that differences can be read by name in the same way as the other attributes. Everything else rests on calls that the tests make already or that the writer's header declares.

@@ -3,6 +3,7 @@
 #include <Driver/Descriptions.h>
 #include <Zint/GenericIf.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "ReplayTest.h"
@@ -78,6 +79,8 @@
   EXPECT_EQ(writer->maxEntriesPerSlice(), 64u);
   EXPECT_EQ(writer->writeInterval(), 0.5);
   EXPECT_EQ(writer->accessCost(), 0);
+  EXPECT_FALSE(writer->verifies());
+  EXPECT_TRUE(writer->differences().empty());
   EXPECT_EQ(writer->currentChipMemory(), nullptr);
   EXPECT_EQ(writer->entriesToWrite(), 0u);
   EXPECT_FALSE(writer->isInterrupted());
@@ -251,20 +254,21 @@
   EXPECT_EQ(run(), (Accesses{writeOf(0x3004, 5), readOf(0x3004, 1), readOf(0x3014, 1)}));
 }
 
-// The replay is told of each region that it verifies, by which it may be taken from it.
-class WriterTakesStore : public Driver::ChipWriter::NotifieeConst {
+// Lets a test interfere between the last write and the read-back of each region.
+class WriterAtReadBack : public Driver::ChipWriter::NotifieeConst {
  public:
   using NotifieeConst::NotifieeConst;
-  // Disables the store of any region that becomes current once every entry counted at the start
-  // has been written.
+  // Calls onRegion with any region that becomes current once every entry counted at the start has
+  // been written. The region is copied, as onRegion may change which one is current.
   void onCurrentChipMemory() override {
-    const auto& cm = notifier()->currentChipMemory();
+    const auto cm = notifier()->currentChipMemory();
     if (cm != nullptr && notifier()->entriesWritten() == notifier()->entriesToWrite()) {
-      cm->shadowEnabledIs(false);
-      ++taken;
+      ++regions;
+      onRegion(cm);
     }
   }
-  int taken = 0;
+  std::function<void(const Driver::ChipWriter::ChipMemory::Ptr&)> onRegion;  // set by each test
+  int regions = 0;
 };
 
 TEST_F(ChipWriterTest, verification_ofARegionThatLosesItsStorePassesOverIt) {
@@ -274,12 +278,54 @@
   resetChip();
   writerIs(8, 64);
   writer->verifiesIs(true);
-  const auto watch = Zint::makePtr<WriterTakesStore>(loop.activity, writer);
+  const auto readBack = Zint::makePtr<WriterAtReadBack>(loop.activity, writer);
+  readBack->onRegion = [](const ChipMemory::Ptr& cm) { cm->shadowEnabledIs(false); };
   // Both regions lose their store when the pass after the writes reaches them. So only the writes
   // are seen, and the request still ends done.
   EXPECT_EQ(run(), (Accesses{writeOf(0x3004, 2), writeOf(0x100c, 1)}));
-  EXPECT_EQ(watch->taken, 2);
-  EXPECT_EQ(request->status(), done);
+  EXPECT_EQ(readBack->regions, 2);
+  EXPECT_EQ(request->status(), done);
+}
+
+TEST_F(ChipWriterTest, verification_readsWhatWasWrittenAfterTheLastWrite) {
+  threeRegions();
+  fill(a, {1, 5});
+  fill(b, {3});
+  resetChip();
+  writerIs(8, 64);
+  writer->verifiesIs(true);
+  // No region is read before all of them are written.
+  EXPECT_EQ(run(), (Accesses{writeOf(0x3004, 1), writeOf(0x3014, 1), writeOf(0x100c, 1),
+                             readOf(0x3004, 1), readOf(0x3014, 1), readOf(0x100c, 1)}));
+  EXPECT_TRUE(writer->differences().empty());
+  EXPECT_EQ(request->status(), done);
+  // Switched off again, the next run only writes.
+  writer->verifiesIs(false);
+  EXPECT_EQ(run(), (Accesses{writeOf(0x3004, 1), writeOf(0x3014, 1), writeOf(0x100c, 1)}));
+}
+
+TEST_F(ChipWriterTest, verification_listsWhatDoesNotHoldAndEndsDone) {
+  threeRegions();
+  fill(a, {1, 5});
+  fill(b, {3});
+  resetChip();
+  writerIs(8, 64);
+  writer->verifiesIs(true);
+  const auto watch = Zint::makePtr<WriterWatch>(loop.activity, writer);
+  const auto readBack = Zint::makePtr<WriterAtReadBack>(loop.activity, writer);
+  // The chip loses entry 5 of a, which holds 105 or 0x69, after the writes.
+  readBack->onRegion = [&](const ChipMemory::Ptr&) { memory->wordIs(0x3014, 0); };
+  run();
+  EXPECT_EQ(request->status(), done);
+  EXPECT_EQ(watch->differences, 1);
+  EXPECT_EQ(watch->progress, (std::vector<U64>{1, 2, 3}));
+  Zint::GenericIf_ byName{Zint::Ptr<Zint::PtrInterface>(writer)};
+  EXPECT_EQ(byName.attribute("differences"),
+            "'a entry 5: expected x69x00x00x00, actual x00x00x00x00'");
+  // A new start forgets the difference, and this time the chip keeps what is written.
+  readBack->onRegion = [](const ChipMemory::Ptr&) {};
+  run();
+  EXPECT_TRUE(writer->differences().empty());
 }
 
 TEST_F(ChipWriterTest, maskedBitsAreRewrittenAsThePolicySays) {
@@ -320,6 +366,27 @@
   EXPECT_EQ(run(), (Accesses{writeOf(0x3000, 1), readOf(0x3004, 1), writeOf(0x3004, 1)}));
   EXPECT_EQ(onChip(a, 0), 100u);
   EXPECT_EQ(onChip(a, 1), 0u);
+}
+
+TEST_F(ChipWriterTest, verification_passesOverMaskedBits) {
+  threeRegions();
+  fill(a, {1, 5});
+  fill(b, {3});
+  policyOf(a)->maskIs(std::vector<U8>{0xff, 0, 0, 0}, Rewrite::zero);
+  resetChip();
+  writerIs(8, 64);
+  writer->verifiesIs(true);
+  const auto readBack = Zint::makePtr<WriterAtReadBack>(loop.activity, writer);
+  // Entry 5 differs from the shadow's 105 in the masked low byte alone.
+  U32 actual = 0xab;
+  readBack->onRegion = [&](const ChipMemory::Ptr&) { memory->wordIs(0x3014, actual); };
+  run();
+  EXPECT_TRUE(writer->differences().empty());
+  // Now it differs above the mask, too. doDiff agrees with the read-back.
+  actual = 0x100;
+  run();
+  EXPECT_EQ(writer->differences().size(), 1u);
+  EXPECT_EQ(writer->doDiff().size(), 1u);
 }
 
 TEST_F(ChipWriterTest, onceEntriesAreNotMerged) {
@@ -418,6 +485,25 @@
   EXPECT_EQ(run(), (Accesses{writeOf(0x3000, 1)}));
   EXPECT_EQ(remarksText(), "unsettled: a entry 0, a client wrote it during its access");
   EXPECT_TRUE(own->hasOpenFinding(a, 0));
+}
+
+TEST_F(ChipWriterTest, aClientsWriteBeforeTheReadBackIsNoDifference) {
+  threeRegions();
+  fill(a, {1, 5});
+  fill(b, {3});
+  resetChip();
+  writerIs(8, 64);
+  writer->verifiesIs(true);
+  const auto readBack = Zint::makePtr<WriterAtReadBack>(loop.activity, writer);
+  // The writer has written 101 to entry 1. The client's 7 replaces it in the shadow and on the
+  // chip before the comparison.
+  readBack->onRegion = [&](const ChipMemory::Ptr& cm) {
+    if (cm == a) clientWrites(a, 1, 7);
+  };
+  run();
+  EXPECT_EQ(request->status(), done);
+  EXPECT_TRUE(writer->differences().empty());
+  EXPECT_EQ(onChip(a, 1), 7u);
 }
 
 TEST_F(ChipWriterTest, writesHeldBackInRegionsThatAreDoneAreWrittenBeforeTheEnd) {
